Labels drawn by the data generator can only be one line. A label with a line break in it goes to the text call as a single run, so it is measured as one long line and no second line appears. I would like a label to be able to hold line breaks. Its lines should be drawn one below the other from a shared left edge, one font height apart, and its width should be that of the widest line. Windows-style line ends should work too. The height reported for a font stays that of one line, and labels without line breaks must look exactly as they do now.

The GDI backend treats every label as one run of characters. `width` hands the whole string to `GetTextExtentPoint`, and `render` hands the whole string to one `TextOut` call at 0, 0. Neither looks at the content of the string, so a `\n` is just another byte in the run. As far as I know the classic `TextOut` does not break lines. The best that can come out is one row, with whatever the font has for a control character in the middle. A recipe that wants a two-line plaque therefore has to split the text and position each part itself.

The measurement and the drawing have to change together. If only `render` understood line breaks, `width` would still return the length of the whole run, and any caller that centres by width would place the block too far to the left. If only `width` changed, the memory bitmap in `render` would be too narrow for the run. So I want a single splitting function that both use, plus one measuring function that takes the split lines and returns the widest extent.

Take `"Save\nGame"` as an example, and assume a font whose `tmHeight` is 20. Today `width` measures all 9 characters as one run, the bitmap is 20 + 4 = 24 pixels high, and `TextOut` draws the 9 characters in that one row. With the new code the string splits into `Save` and `Game`, 4 characters each. `width` gives the larger of the two extents, the bitmap is 2 * 20 + 4 = 44 pixels high, and the two lines are drawn at y = 0 and y = 20.

A label without a break, say `"Save"`, must not change by a pixel. It splits into exactly one line that covers the whole string, so `GetTextExtentPoint` gets the same characters and the same count as now. The bitmap height is 1 * 20 + 4 = 24, as before, and the one `TextOut` call is again at 0, 0 with 4 characters. This matters more than the feature itself, because `dg.h` promises that two runs give the same bytes, and existing art should not shift.

For the line distance I use what `height` returns, which is `tmHeight`, without `tmExternalLeading`. `height` takes only a font, so it has no way to tell how many lines a label has, and I leave its meaning alone: it is the height of one line. With that choice a caller can work out the height of a block as the number of lines times the font height. If I added the external leading to the step, that sum would be wrong and nothing in the backend's interface would tell the caller why. A short comment on `height` should say this.

The consequence is that a caller which centres vertically using the font height alone will centre the first line and let the others hang below it. `draw_text_centered` is declared in `dg.h` and probably works that way, so that still has to be checked before a recipe relies on it for a two-line button. It does not affect existing single-line labels. Horizontal centring should place the block as a whole, because `width` now describes the block, while the lines inside it stay flush left.

I considered handing the job to `DrawText`, since the `DT_` formats are there in `gdi.h`. It would probably handle the breaks, but it also has its own treatment of prefix characters and its own rectangle and clipping rules, all of which I would have to switch off. Staying with `TextOut` means single-line labels go through the same call with the same arguments, which makes the promise of unchanged output easy to see. Changing the backend interface to measure a string's height is also out, because other code depends on it.

Some edge cases need a decision. A `\r` directly before a `\n` is part of the break, so text read from a file with Windows line ends gives clean lines; a `\r` anywhere else stays in the text as today. An empty line in the middle takes up its row but draws nothing, so I skip `TextOut` for it. A break at the very end opens one more empty line, which makes the bitmap taller but puts no ink in it. An empty string still yields one empty line from the splitter, so `width` measures it with a count of 0 just as it does now, and `render` still returns early for it.

The splitter can return `std::string_view` pieces, because the string outlives both calls and both GDI calls take an explicit count. No line needs a terminating zero. The buffer that receives the monochrome bits is sized from `w` and `h`, so it grows with the block and needs no attention of its own.

A test should pin down that the width of `"Save\nGame"` equals the larger of the widths of `"Save"` and `"Game"`, and that `"Save\r\nGame"` gives the same width and the same points. It should also check that the points of the two-line label are those of `"Save"` together with those of `"Game"` moved down by the font height. That holds as long as no glyph reaches outside its own line box, which I expect of this font. Finally, `"Save\n\nGame"` should put the second word two font heights down.

@@ -1,8 +1,13 @@
 // Text through the platform's GDI: the generator's labels are rendered by
 // the same font machinery ("MS Sans Serif" and its bold) as the game's own
 // text, into a monochrome memory bitmap that is then read back pixel by pixel.
+// A label may hold several lines, parted by "\n" or "\r\n": they share their
+// left edge and step down by the height of the font.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dg.h"
@@ -28,13 +33,10 @@
         SelectObject(dc_, old);
         return good;
     }
-    int width(const std::string& s, Font f) override {
-        SIZE sz{};
-        HGDIOBJ old = SelectObject(dc_, font(f));
-        GetTextExtentPoint(dc_, s.c_str(), int(s.size()), &sz);
-        SelectObject(dc_, old);
-        return sz.cx;
-    }
+    // The width of the widest line.
+    int width(const std::string& s, Font f) override { return widest(split_lines(s), f); }
+    // The height of one line, which is also the step from a line to the next:
+    // a label of n lines is n times as high.
     int height(Font f) override {
         TEXTMETRIC tm{};
         HGDIOBJ old = SelectObject(dc_, font(f));
@@ -44,7 +46,9 @@
     }
     void render(const std::string& s, Font f, const std::function<void(int, int)>& put) override {
         if (s.empty()) return;
-        int w = width(s, f) + 8, h = height(f) + 4;
+        const std::vector<std::string_view> lines = split_lines(s);
+        const int step = height(f);
+        int w = widest(lines, f) + 8, h = step * int(lines.size()) + 4;
         HBITMAP bm = CreateBitmap(w, h, 1, 1, nullptr);
         if (!bm) return;
         HGDIOBJ oldbm = SelectObject(dc_, bm);
@@ -52,7 +56,12 @@
         PatBlt(dc_, 0, 0, w, h, WHITENESS);
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, RGB(0, 0, 0));
-        TextOut(dc_, 0, 0, s.c_str(), int(s.size()));
+        int top = 0;
+        for (std::string_view line : lines) {
+            // An empty line takes its room but has nothing to draw.
+            if (!line.empty()) TextOut(dc_, 0, top, line.data(), int(line.size()));
+            top += step;
+        }
         // The monochrome bits in one read (0 = the black text); the row
         // length is whatever the platform pads a monochrome row to.
         std::vector<uint8_t> bits(size_t(w + 32) / 8 * 4 * size_t(h), 0xFF);
@@ -73,6 +82,33 @@
     }
 
 private:
+    // The lines of a label, as views into it. There is always at least one;
+    // a break at the very end opens one more, empty line. A '\r' counts as
+    // part of the break only right before the '\n'.
+    static std::vector<std::string_view> split_lines(const std::string& s) {
+        std::vector<std::string_view> lines;
+        std::string_view rest = s;
+        size_t nl;
+        while ((nl = rest.find('\n')) != std::string_view::npos) {
+            std::string_view line = rest.substr(0, nl);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            lines.push_back(line);
+            rest.remove_prefix(nl + 1);
+        }
+        lines.push_back(rest);
+        return lines;
+    }
+    int widest(const std::vector<std::string_view>& lines, Font f) {
+        int w = 0;
+        HGDIOBJ old = SelectObject(dc_, font(f));
+        for (std::string_view line : lines) {
+            SIZE sz{};
+            GetTextExtentPoint(dc_, line.data(), int(line.size()), &sz);
+            w = std::max(w, sz.cx);
+        }
+        SelectObject(dc_, old);
+        return w;
+    }
     HFONT font(Font f) {
         int key = f.px * 2 + (f.bold ? 1 : 0);
         auto it = fonts_.find(key);
